The codec tests in this file read and write their pictures only by path. The program can also probe, decode and encode pictures held in memory, as it does for pictures stored in template files, and nothing here would notice if those calls gave different pixels, alpha, resolution or metadata. Please cover probing, decoding and encoding in memory for the small formats tested here. Include the role of the name passed along with the bytes, the error for bytes that are no picture, and lossless TGA and TIFF compression. All existing checks must stay.

The codec interface has two sets of entry points. One set takes a path: `probe`, `decode` and `encode`. The other works on a `QByteArray`: `probeData`, `decodeData` and `encodeToBytes`. The header describes the second set as the same probing, decoding and writers, used for a picture held in a template file. The tests I am looking at only use the first set, for example by writing a case to a `TempDir`, calling `decode(path)` and then checking `probe(path)`.

That leaves a real gap, because the two routes can drift apart without any failure here. ImageMagick can open a file by name or read a blob, and the metadata of a TIFF is probably gathered in a separate step. A mistake in how bytes, name or parameters are passed on would affect only pictures in memory. The user would then see a wrong resolution or a lost profile in a picture that decodes perfectly from disk.

For reading, the simplest strong check is agreement. The existing tests already pin what `probe` and `decode` return for a path, with pixels worked out by hand in several cases. If the bytes of the same file give the same header facts, parameters and pixels through `probeData` and `decodeData`, the memory route inherits all those expectations. I therefore want one helper, `expectSameFromMemory`, that takes a path and compares the two results field by field.

The alternative is to repeat each pixel check for the memory result inside every test. That doubles the lines and still leaves out fields nobody thinks of, such as `frameCount` or `tiffCompression`. Agreement alone has a weakness, since two equally wrong results would match. So the helper only makes sense beside the existing absolute checks, and I call it after them and not in place of them.

One detail of the helper matters. If I handed `decodeData` the full path as its name, a decoder that quietly opened that file would still pass. The helper therefore passes only the last component, such as `top.tga`, which is no usable path to the file in the temporary folder. The extension is kept, because the header says that TGA and WBMP are recognised only when the extension names them.

That role of the name deserves its own test. Take the eight WBMP bytes `00 00 09 02 AA 80 00 00`. Under the name `a.wbmp` they must be probed as `ImageFormat::Wbmp`, 9 pixels wide. Under `a.dat` the same bytes have no reliable signature, so the format is unknown, and the documented outcome is a `pellucor::Error` from both `probeData` and `decodeData`.

The name is also what an error message has to show, because there is no path to report. For bytes that are plain text under the name `junk.png`, I check that the message of the thrown `Error` contains `junk.png`. I do not pin the rest of the wording, since the header promises only that the message names the file and the reason. A small lambda returns the message, or the text "no error" when nothing is thrown, so a missing exception fails the same check.

For writing, I considered demanding that `encodeToBytes` return exactly the bytes found in the file written by `encode`. The header says they are the same writers, so this would probably hold. It would tie the tests to byte identity in formats whose container layout is a library's business, though, and that is not what matters to a user. Decoding the result and comparing pixels, alpha and depth states the requirement directly.

In the round-trip test the case table gains a format column, because `encodeToBytes` takes an `ImageFormat` instead of reading an extension. For `o.pcx` the expected values are `ImageFormat::Pcx`, no alpha, and the picture laid over white. For `o.bmp` they are `ImageFormat::Bmp`, alpha kept, and zero difference from `withAlpha`. With alpha switched off, the memory result must equal `test::opaque(withAlpha)` and report the same alpha flag and depth as the file does, which also suits the icon without a special case.

The two header tests look at raw bytes, so there I can run the same checks over both outputs. For TGA this means byte 2 equal to 2, byte 16 equal to 24, the origin bits equal to 0x20 and a first pixel of `00 00 FF`. For BMP it means an info header size of 40 and a depth of 24. Today these values are read only from the file; with a loop over the file's bytes and the memory bytes, an unexpected header on either side fails. A `SCOPED_TRACE` tells which of the two is at fault.

Resolution and metadata need parameters to reach the memory writer, so they get their own checks. In the DPI test `params` holds 300 by 200, and the decoded memory result must come within 0.5 of both, which is the tolerance already used for the file. In the TIFF test I compare both reading routes on the file that carries Exif data and a profile. I also encode the profile to a TIFF in memory and expect it back unchanged, and I encode the decoded picture to a JPEG in memory, which must report Exif data.

`encodeToBytes` also accepts `EncodeOptions`, and options dropped on the way would go unnoticed, because the plain form decodes to the same pixels. So the test needs a size comparison as well as a pixel comparison. A 64 x 48 picture from `test::blocks` holds 9216 bytes of 24-bit pixels. Its runs are four pixels long, so TGA run-length coding needs 16 packets of 4 bytes in each row, 3072 bytes in all. LZW and Zip TIFF output should likewise be smaller than the plain TIFF. I leave out JPEG in TIFF, since it is lossy and an exact comparison would not be fair.

The comparison in the helper can be exact. Both routes decode the same bytes, so even the JPEG 2000 case, which is allowed a difference of 2 from its source picture, has to give a difference of 0 between the two decodes. `test::maxDifference` also counts colours under transparent pixels and returns 1000 when the sizes differ, so a wrong size fails without a separate assertion. The resolutions use `EXPECT_DOUBLE_EQ`, which forgives only a difference in the last bits.

The remaining change is the comment at the top, which says that files go through a `TempDir`. That stays true, but it no longer tells the whole story once some pictures are written and read without a file, so it should mention both routes. No existing expectation is removed or relaxed. What I rely on beyond these tests is the documented contract of the memory functions, and each new check is limited to what that contract or an existing path check already promises.

@@ -4,7 +4,9 @@
  * through magickWrite, or from encode itself. The hand-made files give expected pixels that can be
  * worked out from the bytes, so an error shared by a writer and a reader cannot cancel out. Files
  * go through a TempDir, and picture sizes or byte counts are often asserted first, because the
- * lines after them index into the result.
+ * lines after them index into the result. The entry points that work on bytes in memory are held
+ * to the same results: expectSameFromMemory compares them with the ones that take a path, and
+ * encodeToBytes writes pictures that never touch a file.
  */
 #include "codec_fixtures.h"
 #include "platform/ImageCodec.h"
@@ -130,6 +132,47 @@
     image.write(&blob);
     // Copies the bytes, since the blob's own buffer goes away with it on return.
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+// Hands the file's bytes to probeData and decodeData, and demands the header facts, parameters and
+// pixels that probe and decode give for the path. It says nothing about whether those are right,
+// so it belongs after checks of the path's own results.
+void expectSameFromMemory(const QString& path) {
+    // Only the last component goes along as the name: it keeps the extension, which some formats
+    // are recognised by, but does not lead to the file.
+    const QString name = path.section('/', -1);
+    SCOPED_TRACE(name.toStdString() + " from memory");
+    const QByteArray bytes = test::readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const ImageInfo info = probe(path);
+    const ImageInfo memoryInfo = probeData(bytes, name);
+    EXPECT_EQ(memoryInfo.format, info.format);
+    EXPECT_EQ(memoryInfo.width, info.width);
+    EXPECT_EQ(memoryInfo.height, info.height);
+    EXPECT_EQ(memoryInfo.orientation, info.orientation);
+    EXPECT_EQ(memoryInfo.hasAlpha, info.hasAlpha);
+    EXPECT_EQ(memoryInfo.frameCount, info.frameCount);
+    EXPECT_EQ(memoryInfo.bitsPerPixel, info.bitsPerPixel);
+    EXPECT_DOUBLE_EQ(memoryInfo.dpiX, info.dpiX);
+    EXPECT_DOUBLE_EQ(memoryInfo.dpiY, info.dpiY);
+    EXPECT_EQ(memoryInfo.hasExif, info.hasExif);
+    EXPECT_EQ(memoryInfo.exifThumbnailSize, info.exifThumbnailSize);
+
+    const DecodedImage d = decode(path);
+    const DecodedImage m = decodeData(bytes, name);
+    // The same bytes are decoded twice, so even a lossy format leaves no difference.
+    EXPECT_EQ(test::maxDifference(m.image, d.image), 0);
+    EXPECT_EQ(m.hasAlpha, d.hasAlpha);
+    EXPECT_EQ(m.params.format, d.params.format);
+    EXPECT_DOUBLE_EQ(m.params.dpiX, d.params.dpiX);
+    EXPECT_DOUBLE_EQ(m.params.dpiY, d.params.dpiY);
+    EXPECT_EQ(m.params.bitsPerPixel, d.params.bitsPerPixel);
+    EXPECT_EQ(m.params.exif, d.params.exif);
+    EXPECT_EQ(m.params.xmp, d.params.xmp);
+    EXPECT_EQ(m.params.icc, d.params.icc);
+    EXPECT_EQ(m.params.iptc, d.params.iptc);
+    EXPECT_EQ(m.params.tiffCompression, d.params.tiffCompression);
 }
 
 } // namespace
@@ -164,6 +207,7 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.width, 2);
         EXPECT_EQ(info.hasAlpha, c.alpha);
+        expectSameFromMemory(path);
     }
 }
 
@@ -210,6 +254,59 @@
     EXPECT_EQ(px(d.image, 8, 0), qRgb(255, 255, 255));
     EXPECT_EQ(px(d.image, 8, 1), qRgb(0, 0, 0));
     EXPECT_EQ(probe(wbmp).width, 9);
+    expectSameFromMemory(wbmp);
+}
+
+TEST(MagickCodec, NameGivenWithBytesServesFormatAndMessage) {
+    const QByteArray wbmp("\x00\x00\x09\x02\xAA\x80\x00\x00", 8);
+    EXPECT_EQ(probeData(wbmp, "a.wbmp").format, ImageFormat::Wbmp);
+    EXPECT_EQ(probeData(wbmp, "a.wbmp").width, 9);
+    // WBMP has no reliable signature, so under another extension the same bytes are unknown.
+    EXPECT_THROW(probeData(wbmp, "a.dat"), Error);
+    EXPECT_THROW(decodeData(wbmp, "a.dat"), Error);
+
+    // There is no path to report, so the message has to show the name.
+    auto messageOf = [](auto read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            return QString(e.message());
+        }
+        return QString("no error");
+    };
+    const QByteArray junk("this is no picture");
+    const QString probed = messageOf([&] { probeData(junk, "junk.png"); });
+    const QString decoded = messageOf([&] { decodeData(junk, "junk.png"); });
+    EXPECT_TRUE(probed.contains("junk.png")) << probed.toStdString();
+    EXPECT_TRUE(decoded.contains("junk.png")) << decoded.toStdString();
+}
+
+TEST(MagickCodec, LosslessCompressionInMemoryShrinksAndKeepsThePixels) {
+    // Runs of four equal pixels, which all three methods can shorten.
+    const QImage picture = test::blocks(64, 48);
+    EncodeOptions rle, lzw, zip;
+    rle.tgaRle = true;
+    lzw.tiffCompression = EncodeOptions::TiffCompression::Lzw;
+    zip.tiffCompression = EncodeOptions::TiffCompression::Zip;
+    const struct {
+        const char* name;
+        ImageFormat format;
+        EncodeOptions options;
+    } cases[] = {
+        {"rle.tga", ImageFormat::Tga, rle},
+        {"lzw.tif", ImageFormat::Tiff, lzw},
+        {"zip.tif", ImageFormat::Tiff, zip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray plain = encodeToBytes(picture, false, {}, c.format);
+        const QByteArray packed = encodeToBytes(picture, false, {}, c.format, c.options);
+        // Options that got lost would still give the right pixels; only the size shows them.
+        EXPECT_LT(packed.size(), plain.size());
+        const DecodedImage d = decodeData(packed, c.name);
+        EXPECT_EQ(d.params.format, c.format);
+        EXPECT_EQ(test::maxDifference(d.image, picture), 0);
+    }
 }
 
 TEST(MagickCodec, LayeredAndContainerFormatsKeepAlpha) {
@@ -242,6 +339,7 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.width, 12);
         EXPECT_EQ(info.height, 8);
+        expectSameFromMemory(path);
     }
 }
 
@@ -261,9 +359,13 @@
         }
     const struct {
         const char* name;
+        ImageFormat format; // what encodeToBytes is asked for, having no extension to go by
         bool alphaKept;
-    } cases[] = {{"o.bmp", true},  {"o.tga", true},  {"o.tif", true},
-                 {"o.tiff", true}, {"o.pcx", false}, {"o.ico", true}};
+    } cases[] = {
+        {"o.bmp", ImageFormat::Bmp, true},   {"o.tga", ImageFormat::Tga, true},
+        {"o.tif", ImageFormat::Tiff, true},  {"o.tiff", ImageFormat::Tiff, true},
+        {"o.pcx", ImageFormat::Pcx, false},  {"o.ico", ImageFormat::Ico, true},
+    };
     // Icons always carry a mask, so even an opaque one decodes with alpha (all 255).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +374,20 @@
         DecodedImage d = decode(path);
         EXPECT_EQ(d.hasAlpha, c.alphaKept);
         EXPECT_EQ(test::maxDifference(d.image, c.alphaKept ? withAlpha : overWhite), 0);
+        // The same picture written and read without a file.
+        d = decodeData(encodeToBytes(withAlpha, true, {}, c.format), c.name);
+        EXPECT_EQ(d.params.format, c.format);
+        EXPECT_EQ(d.hasAlpha, c.alphaKept);
+        EXPECT_EQ(test::maxDifference(d.image, c.alphaKept ? withAlpha : overWhite), 0);
         // Writes over the same file, now without alpha. The expected picture is test::opaque of
         // the source, not the mix over white.
         encode(withAlpha, false, {}, path);
         d = decode(path);
         EXPECT_EQ(test::maxDifference(d.image, test::opaque(withAlpha)), 0);
+        const DecodedImage m = decodeData(encodeToBytes(withAlpha, false, {}, c.format), c.name);
+        EXPECT_EQ(test::maxDifference(m.image, test::opaque(withAlpha)), 0);
+        EXPECT_EQ(m.hasAlpha, d.hasAlpha);
+        EXPECT_EQ(m.params.bitsPerPixel, d.params.bitsPerPixel);
         if (QByteArray(c.name) != "o.ico") {
             EXPECT_FALSE(d.hasAlpha);
             EXPECT_EQ(d.params.bitsPerPixel, 24);
@@ -288,26 +399,35 @@
     TempDir dir;
     const QString path = dir.filePath("o.tga");
     encode(test::blocks(8, 8), false, {}, path);
-    const QByteArray bytes = test::readAll(path);
-    // Guards the reads below, which reach byte 20.
-    ASSERT_GT(bytes.size(), 21);
-    EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
-    EXPECT_EQ(bytes[16], 24);
-    // Bits 4 and 5 hold the origin: 0x20 alone means top and left.
-    EXPECT_EQ(bytes[17] & 0x30, 0x20) << "origin upper left";
-    EXPECT_EQ(bytes.mid(18, 3), QByteArray("\x00\x00\xFF", 3)) << "first pixel is the red top-left block";
+    const QByteArray outputs[] = {test::readAll(path),
+                                  encodeToBytes(test::blocks(8, 8), false, {}, ImageFormat::Tga)};
+    for (const QByteArray& bytes : outputs) {
+        SCOPED_TRACE(&bytes == &outputs[0] ? "file" : "memory");
+        // Guards the reads below, which reach byte 20.
+        ASSERT_GT(bytes.size(), 21);
+        EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
+        EXPECT_EQ(bytes[16], 24);
+        // Bits 4 and 5 hold the origin: 0x20 alone means top and left.
+        EXPECT_EQ(bytes[17] & 0x30, 0x20) << "origin upper left";
+        EXPECT_EQ(bytes.mid(18, 3), QByteArray("\x00\x00\xFF", 3))
+            << "first pixel is the red top-left block";
+    }
 }
 
 TEST(MagickCodec, OpaqueBmpOutputHasTheClassicHeader) {
     TempDir dir;
     const QString path = dir.filePath("o.bmp");
     encode(test::blocks(8, 8), false, {}, path);
-    const QByteArray bytes = test::readAll(path);
-    ASSERT_GT(bytes.size(), 30);
-    // The info header follows the 14-byte file header and starts with its own size. 40 is
-    // BITMAPINFOHEADER; the later versions are longer.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 14), 40u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+    const QByteArray outputs[] = {test::readAll(path),
+                                  encodeToBytes(test::blocks(8, 8), false, {}, ImageFormat::Bmp)};
+    for (const QByteArray& bytes : outputs) {
+        SCOPED_TRACE(&bytes == &outputs[0] ? "file" : "memory");
+        ASSERT_GT(bytes.size(), 30);
+        // The info header follows the 14-byte file header and starts with its own size. 40 is
+        // BITMAPINFOHEADER; the later versions are longer.
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 14), 40u);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+    }
 }
 
 TEST(MagickCodec, DpiRoundTripWhereTheFormatHasAPlace) {
@@ -326,6 +446,12 @@
         EXPECT_NEAR(d.params.dpiX, 300, 0.5);
         EXPECT_NEAR(d.params.dpiY, 200, 0.5);
         EXPECT_NEAR(probe(path).dpiX, 300, 0.5);
+        // The parameters have to reach the writers into memory as well.
+        const QByteArray bytes = encodeToBytes(test::photoLike(4, 4), false, params, d.params.format);
+        const DecodedImage m = decodeData(bytes, name);
+        EXPECT_NEAR(m.params.dpiX, 300, 0.5);
+        EXPECT_NEAR(m.params.dpiY, 200, 0.5);
+        EXPECT_NEAR(probeData(bytes, name).dpiX, 300, 0.5);
     }
 }
 
@@ -365,6 +491,12 @@
     const QString jpeg = dir.filePath("meta.jpg");
     encode(d.image, false, d.params, jpeg);
     EXPECT_TRUE(probe(jpeg).hasExif);
+    // The blocks survive without a file too: read from the TIFF's bytes, and written to memory.
+    expectSameFromMemory(path);
+    const QByteArray tiffBytes = encodeToBytes(test::photoLike(6, 4), false, params, ImageFormat::Tiff);
+    EXPECT_EQ(decodeData(tiffBytes, "meta.tif").params.icc, params.icc);
+    const QByteArray jpegBytes = encodeToBytes(d.image, false, d.params, ImageFormat::Jpeg);
+    EXPECT_TRUE(probeData(jpegBytes, "meta.jpg").hasExif);
 }
 
 TEST(MagickCodec, LargePictureBecomesAnIconOfAtMost256) {
